On POSIX, a path whose folder is written in a different case from the folder on disk does not work. Section folders are often prepared on Windows, where `TRAFFIC\Load.txt` opens a file stored in `Traffic`. Here the input file is reported as absent, and result files cannot be created, replaced, deleted or checked for in such a folder.

When the folder as written does not exist, please accept one whose name differs only in case or trailing dots, at any level of the path. Paths whose folder exists as written, runs that keep their results in memory, and Windows must behave as they do today.

`find_input_file` already tries to be kind to files prepared on Windows. When the exact path is not a regular file, it lists the parent folder and compares each entry with the wanted name through `windows_key`, which ignores case and trailing dots. That tolerance covers the last name of the path only. The folder to be listed is `wanted.parent_path()` exactly as written, so a folder in the wrong case makes the listing fail before any name is compared.

Take a disk that holds `proj/Traffic/load.txt` and a request for `proj\TRAFFIC\Load.txt`. The native path is `proj/TRAFFIC/Load.txt`, which is not a regular file. The present code then opens a `directory_iterator` on `proj/TRAFFIC`, gets an error, skips the loop and returns an empty `found`. The wrong case in `Load.txt` would have been forgiven, but the wrong case in `TRAFFIC` is not.

The other disk operations are stricter still. `open_output`, `replace_small_file`, `remove_file` and `file_exists` pass `native_path(trimmed(path))` straight to the system. If I taught only the input lookup about folders, a run could read its inputs from a section folder typed in another case and then fail to write its results beside them. The run frame also replaces its progress file and deletes its error file through the results folder text, so those two operations have to agree with the creation of results about which folder is meant.

I split the work into three helpers. `find_entry` looks for one name in one folder and takes the wanted `fs::file_type`, so the same search serves regular files and directories. `find_folder` walks a folder path from the left and calls `find_entry` for each part. `disk_path` applies `find_folder` to the folder of a path that is about to be written, replaced, deleted or checked, and leaves the file's own name alone.

`find_folder` first asks whether the folder exists as written and returns it unchanged if it does. This keeps present behaviour for ordinary paths, and the extra cost for the output operations is one directory check per call. It also settles a question of meaning: if both `data` and `Data` exist and the request says `data`, then `data` is the folder, even when the wanted file is only in `Data`. Searching sibling folders as well would list every level of an absolute path for each file that is simply absent, and it could pick up a file from a folder nobody named.

Within the walk, `find_entry` tries the exact name before it lists anything. That matters for more than speed, because a parent folder may allow passage without allowing its contents to be listed. With `/srv/private/Sections` on disk and `sections` in the request, `/`, `srv` and `private` are accepted by their exact names, and only `private` has to be listed to find `Sections`.

The exact check also matters for the file itself once the folder has been corrected. Suppose `Traffic` holds both `Load.txt` and `load.txt`, and the request is `TRAFFIC/load.txt`. Going by name order alone would give `Load.txt`, since upper-case letters sort first. With the exact check in front, the result is `Traffic/load.txt`, which is what the request says.

When several entries match and none is exact, the rule of the present loop stays: the first in name order wins, so the choice does not depend on the listing order. I compare bare names instead of joined paths, which gives the same order because all candidates share one folder. The rule now applies to folders too. A request for `traffic` with `TRAFFIC` and `Traffic` on disk settles on `TRAFFIC`, and a file that exists only in `Traffic` is then not found. Windows cannot normally hold such a pair, so I prefer this predictable answer to a search with backtracking.

For the first example the new code returns `proj/Traffic/load.txt`: `proj` matches exactly, `TRAFFIC` has the key `traffic` and matches `Traffic`, and `Load.txt` matches `load.txt`. For an output, take `proj/results/Progress.tmp` with only `proj/Results` on disk. Today `replace_small_file` builds the target `proj/results/Progress.tmp`, cannot create the temporary file beside it, and returns false on POSIX. With `disk_path` the target is `proj/Results/Progress.tmp`, and the `.new` file is derived from that target, so both are in the same folder and the rename remains a rename within one folder.

I do not extend the tolerance to the last name in the output operations. Creating `Progress.tmp` while `progress.tmp` exists gives two files on POSIX today, and silently redirecting a write or a deletion to a differently named file is a separate decision with more risk. For the same reason, `disk_path` returns the path as written when the folder cannot be found at all: creation and deletion then fail as they do now, and no folder is created.

A few odd paths need care. A plain file name has an empty parent; `find_folder` returns it as it is, and `find_entry` lists `.` while building the result without a leading `./`, as the present loop does. The parts `.` and `..` have an empty key, but they are directories under their exact names, so they pass before the key is considered. A path that ends in a separator has an empty file name, which is neither a regular file nor a usable key, so the input lookup still returns `std::nullopt`.

In `open_output` only the path given to `open_on_disk` changes. The in-memory branch keeps the run's own text of the path, since no folder on disk is involved. `note_written_file` also keeps receiving the caller's path, because the result layouts are kept by file path and the noted name should go on matching them. What still has to be checked is that the scan of the noted files opens them in a way that tolerates the folder's case, probably through `read_input_file`; if it opens the native path directly, it needs the same treatment.

On Windows `disk_path` returns the native path at once, and the input lookup returns before it reaches any of this. Case folding stays as coarse as `windows_key` makes it: it lowers one `char` at a time, so accented letters in a UTF-8 folder name probably still have to match exactly. The header's comment on `find_input_file` speaks of a name in the same folder, which will be narrower than the behaviour and deserves its own update.

Tests for POSIX should create `Traffic/load.txt` in a temporary folder and look it up as `TRAFFIC\Load.txt`, once with one wrong folder level and once with two. They should check that an existing `data` folder is not abandoned for `Data`, and that an exact file name wins inside a corrected folder. On the output side, I would create, append to, replace, check for and delete a file through the wrong-case folder text, confirm that no second folder appears, and confirm that a folder with no match still makes creation fail.

@@ -74,6 +74,60 @@
   return key;
 }
 
+// The entry of `folder` that is of the given type (a file or a folder) and is
+// called `name`: the exact name first, then one that Windows takes for the
+// same name.
+std::optional<fs::path> find_entry(const fs::path& folder, const fs::path& name, fs::file_type type) {
+  std::error_code error;
+  const fs::path exact = folder / name;
+  // Tried before any listing: a folder on the way may be open to passage
+  // without being readable.
+  if (fs::status(exact, error).type() == type) return exact;
+  const std::string key = windows_key(name.string());
+  if (key.empty()) return std::nullopt;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::optional<std::string> found;
+  for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (windows_key(candidate) != key) continue;
+    if (it->status(error).type() != type) continue;
+    // Of several candidates take the first in name order, so the choice does
+    // not depend on the directory's listing order.
+    if (!found || candidate < *found) found = candidate;
+  }
+  if (!found) return std::nullopt;
+  return folder / *found;
+}
+
+// The folder under its name on disk: as written when it exists, else looked
+// up part by part from the left, each part as find_entry does. std::nullopt
+// when a part is not found.
+std::optional<fs::path> find_folder(const fs::path& folder) {
+  std::error_code error;
+  if (folder.empty() || fs::is_directory(folder, error)) return folder;
+  fs::path found;
+  for (const fs::path& part : folder) {
+    const std::optional<fs::path> next = find_entry(found, part, fs::file_type::directory);
+    if (!next) return std::nullopt;
+    found = *next;
+  }
+  return found;
+}
+
+// The native path of a file to be written, replaced, deleted or checked for,
+// on POSIX with its folder under the name it has on disk. The file's own name
+// is kept as written; so is the whole path when its folder is not found, and
+// the operation on it then fails as for any missing folder.
+std::string disk_path(std::string_view path) {
+  const std::string native = native_path(trimmed(path));
+  if constexpr (windows) return native;
+  const fs::path wanted(native);
+  const fs::path written = wanted.parent_path();
+  const std::optional<fs::path> folder = find_folder(written);
+  if (!folder || *folder == written) return native;
+  return (*folder / wanted.filename()).string();
+}
+
 }  // namespace
 
 std::optional<std::string> find_input_file(std::string_view path) {
@@ -88,21 +142,13 @@
   }
   std::error_code error;
   if (fs::is_regular_file(exact, error)) return exact;
+  // The folder may differ from the one on disk just as the file name may.
   const fs::path wanted(exact);
-  fs::path folder = wanted.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string key = windows_key(wanted.filename().string());
-  if (key.empty()) return std::nullopt;
-  std::optional<std::string> found;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (windows_key(it->path().filename().string()) != key) continue;
-    if (!it->is_regular_file(error)) continue;
-    // Of several candidates take the first in name order, so the choice does
-    // not depend on the directory's listing order.
-    const std::string candidate = (wanted.parent_path() / it->path().filename()).string();
-    if (!found || candidate < *found) found = candidate;
-  }
-  return found;
+  const std::optional<fs::path> folder = find_folder(wanted.parent_path());
+  if (!folder) return std::nullopt;
+  const std::optional<fs::path> found = find_entry(*folder, wanted.filename(), fs::file_type::regular);
+  if (!found) return std::nullopt;
+  return found->string();
 }
 
 std::optional<std::string> read_input_file(std::string_view path) {
@@ -141,7 +187,9 @@
     out.open_in_memory(*store, native_path(trimmed(path)), append);
     return true;
   }
-  return out.open_on_disk(native_path(trimmed(path)), append);
+  // Only the access to the disk follows the folder's name there; the path
+  // noted above stays the one the run uses.
+  return out.open_on_disk(disk_path(path), append);
 }
 
 }  // namespace
@@ -206,7 +254,7 @@
 }  // namespace
 
 bool replace_small_file(std::string_view path, std::string_view text) {
-  const std::string target = native_path(trimmed(path));
+  const std::string target = disk_path(path);
   const std::string temporary = target + ".new";
   const std::string bytes = with_platform_line_ends(text);
 #ifdef _WIN32
@@ -238,11 +286,11 @@
 #endif
 }
 
-bool remove_file(std::string_view path) { return std::remove(native_path(trimmed(path)).c_str()) == 0; }
+bool remove_file(std::string_view path) { return std::remove(disk_path(path).c_str()) == 0; }
 
 bool file_exists(std::string_view path) {
   std::error_code error;
-  return fs::exists(native_path(trimmed(path)), error);
+  return fs::exists(disk_path(path), error);
 }
 
 void stop_run(std::string_view message_line, std::string_view detail) {
